The FTG list panel is laid out with literal pixel offsets spread over its drawing code. The heading row repeats the offsets of the row text, each button's area is written apart from its label, and the comment on the panel width warns that a width change must be carried through by hand. Please give the horizontal layout one definition that headings, texts and click areas all follow, so that after a width change the right-hand buttons stay at the right edge and the route column takes the difference. A width too small for the toggle row should fail to build. At the present width of 576 the panel must look and respond exactly as it does now.

The panel is 576 px wide and `kPanelWidth` says so, but most of the drawing does not use that constant. The comment above it admits that the button and column offsets are literal numbers laid out for this width. In the top bar the close button is registered from 552 to 576, and its "X" is drawn at 560. Only the filled strip is computed from `kPanelWidth`. So the constant looks like a setting, while in fact it is one of many numbers that have to agree.

The same positions also occur several times. The status text starts at 86 in both branches of the status drawing, in the heading table, and again inside the expressions for `kCallsignWidth` and `kStatusWidth`. The ATC column's 190 and the route column's 268 are repeated in the same way. The comment in `DrawToggleRow` says that the first four heading offsets repeat the columns of `DrawRow` and have to move together with them. Nothing enforces that: if one of them moves alone, the code still compiles and a heading stands beside its column.

A width change shows the cost. Suppose `kPanelWidth` becomes 620. Under the present lines the title strip grows to 619, but the close button stays at 552 to 576 and the scroll arrows stay at 560 to 576, so 44 px to their right hold no button. `kRouteWidth` is 466 - 268 - 4 = 194 and stays 194, although the route is the column that could use the space.

I want each horizontal stretch of the panel to exist once, as a left and a right end, and everything drawn or registered there to be derived from it. A small struct, `PanelSpan`, holds the two ends as offsets from the panel's left edge, with the right end exclusive as in `RECT`. Its `Width()` replaces the four separate width constants, so a column's start and its width can no longer disagree.

Not everything should be anchored to the same side. The close and minimise buttons, the scroll column and the three row buttons belong to the right edge, so I place them from `kPanelWidth`, each from its right-hand neighbour. The callsign, status and ATC columns belong to the left and have a natural size, so they keep fixed ends. The route column lies between the two groups, from `kAtcColumn.right` plus the gap to `kShowButton.left` less the gap, and takes whatever is left.

The arithmetic at 576 has to give today's numbers. The scroll column is 560 to 576, the end button 540 to 560, the stop button 504 to 524 and the show button 466 to 488. The route column then runs from 268 to 462, which is 194 px, the same as `kRouteWidth`. In the top bar the close button is 552 to 576, the minimise button 534 to 552 and the movable part 126 to 532. The callsign column ends at 82, which gives its present 74 px.

At 620 the new definitions give a close button from 596 to 620, a scroll column from 604 to 620 and a show button from 510 to 532. The route column becomes 268 to 506, or 238 px. The headings SHOW, STOP and END follow, because they are placed 2 px inside their buttons, which is where 468, 506 and 542 already put them.

The toggle row needs a different answer. Its two switches and two number buttons are sized for their labels, and I see no good rule for sharing out spare pixels among them, so they stay laid out from the left. That gives the panel a least width: the last switch ends at 570 and should not cover the frame. A `static_assert` against the inside of the frame states this. A width of 571 still builds and 570 does not, which is better than finding the overlap on the screen.

I considered only naming the existing numbers, such as a constant for 552 and another for 560. That would remove the duplicates but keep the hand adjustment, since each name would still hold a figure worked out for 576. I also considered computing the layout at run time in a struct passed to every drawing function. The width is a compile-time constant and nothing in these functions varies it, so that would add a parameter everywhere and lose the compile-time check.

`PanelPainter` should take the spans directly. Today `Object`, `Box` and `Fill` take left, top, right and bottom as four ints, and `Switch` takes left and right as two. If I only passed `kCloseButton.left` and `kCloseButton.right` into those slots, a call could still mix the ends of two different buttons. With a `PanelSpan` parameter followed by top and bottom, an old four-int call no longer compiles, so the compiler finds any call I fail to convert. The class is probably used only by the drawing functions of this panel, which all change with it.

Some marks are positioned inside a button, and I express them relative to it. The "Mine only" box is 42 to 54 in a button that starts at 40, so it becomes left + 2 to left + 14, with its text at left + 18. The SHOW box is 472 to 484 inside 466 to 488, hence left + 6 and right - 4. The scroll track and thumb are inset in the scroll column likewise, at 566 to 570 and 564 to 572. A label therefore cannot drift away from the area that reacts to the click.

The minimised panel needs care. Its movable bar starts at 0 instead of 126 because the "Mine only" box is absent, while its right end is 532 in both states. I keep that choice at the call and take the right end from `kMovableBar`. The callsign button is another irregular case: it runs from 4 to 78 while its text column runs from 8 to 82, so it is the column moved 4 px to the left. I write it that way and do not widen it to match the text.

I leave the vertical offsets, colours, object ids and conditions alone. The heights do not depend on the width, and mixing them in would make it harder to check that the panel is unchanged. The comments that warn about carrying numbers along become untrue, so they have to be replaced by ones that say which parts follow the right edge. The comment on the movable part should also stop quoting 126 and 532, since those values now come from its neighbours.

Tests should pin the result at 576. The useful checks are the registered rectangles of `fpclose`, `fpmin`, `fpbar` in both states, `fpcs`, `fpshow`, `fpstop`, `fpterm` and `fpsup`, and the x positions of the seven headings. The program already has tests that collect the texts `DrawFtgListPanel` draws, so heading positions would probably fit there. One case with a long route is worth having too, because its cut depends on the 194 px that are now derived.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The button and column offsets further down are literal numbers laid out for this width, so a
-// change here has to be carried into them.
+// The buttons at the right of the top bar and of the rows follow this width, and the route column
+// takes what is left between them and the columns before it (see the PanelSpan constants).
 constexpr int kPanelWidth = 576;
 constexpr int kPanelRowHeight = 18;
 constexpr COLORREF kPanelGreen = RGB(70, 200, 130);
@@ -42,13 +42,42 @@
 // Faster pilots are left out of the other traffic; sessions, requests and drafts are not tested
 // for speed.
 constexpr double kPanelFastKnots = 180.0;
-// A row's columns, up to 4 px before the next one (the route's before the
-// SHOW box).
-constexpr int kCallsignWidth = 86 - 8 - 4;
-// The next column's start less this one's and the gap: 190 - 86 - 4 leaves 100 px for the status.
-constexpr int kStatusWidth = 190 - 86 - 4;
-constexpr int kAtcWidth = 268 - 190 - 4;
-constexpr int kRouteWidth = 466 - 268 - 4;
+
+// A stretch of the panel's width, as offsets from its left edge; the right end is exclusive.
+struct PanelSpan {
+  int left;
+  int right;
+  constexpr int Width() const { return right - left; }
+};
+constexpr PanelSpan kInsideFrame{1, kPanelWidth - 1};
+
+// The top bar: its movable part fills the space between the buttons, 2 px clear of them.
+constexpr PanelSpan kMineButton{40, 124};
+constexpr PanelSpan kCloseButton{kPanelWidth - 24, kPanelWidth};
+constexpr PanelSpan kMinimiseButton{kCloseButton.left - 18, kCloseButton.left};
+constexpr PanelSpan kMovableBar{kMineButton.right + 2, kMinimiseButton.left - 2};
+
+// The toggle row is laid out from the left, sized for its labels, and so sets the least width.
+constexpr PanelSpan kEmergencyButton{8, 128};
+constexpr PanelSpan kRollingSwitch{136, 266};
+constexpr PanelSpan kBehindButton{270, 356};
+constexpr PanelSpan kAheadButton{360, 446};
+constexpr PanelSpan kSuggestSwitch{450, 570};
+static_assert(kSuggestSwitch.right <= kInsideFrame.right, "the toggle row does not fit the panel");
+
+// The right-hand parts of the rows, each placed from the one to its right.
+constexpr PanelSpan kScrollColumn{kPanelWidth - 16, kPanelWidth};
+constexpr PanelSpan kEndButton{kScrollColumn.left - 20, kScrollColumn.left};
+constexpr PanelSpan kStopButton{kEndButton.left - 36, kEndButton.left - 16};
+constexpr PanelSpan kShowButton{kStopButton.left - 38, kStopButton.left - 16};
+
+// The text columns of the rows, each ending a gap before the next one (the route's before the
+// SHOW button).
+constexpr int kColumnGap = 4;
+constexpr PanelSpan kCallsignColumn{8, 82};
+constexpr PanelSpan kStatusColumn{kCallsignColumn.right + kColumnGap, 186};
+constexpr PanelSpan kAtcColumn{kStatusColumn.right + kColumnGap, 264};
+constexpr PanelSpan kRouteColumn{kAtcColumn.right + kColumnGap, kShowButton.left - kColumnGap};
 
 // Each screen has its own cache, made on the first draw. The cast holds only as long as
 // ftgPanelKeep is given nothing but a ListedPanelRows.
@@ -137,31 +166,35 @@
     SetTextColor(dc_, colour);
     TextOutA(dc_, x_ + dx, y, text.c_str(), static_cast<int>(text.size()));
   }
-  // A text of a column `width` px wide, cut to fit it (see FitToWidth).
-  void ColumnText(HFONT font, int dx, int y, int width, const std::string& text, COLORREF colour,
+  // A text at the start of `column`, cut to fit it (see FitToWidth).
+  void ColumnText(HFONT font, const PanelSpan& column, int y, const std::string& text, COLORREF colour,
                   const std::string& marker = "") {
-    Text(font, dx, y, FitToWidth(dc_, font, text, width, marker), colour);
-  }
-  void Object(int type, const std::string& id, int left, int top, int right, int bottom, bool movable = false) {
-    screen_.RegisterScreenObject(type, id, RECT{x_ + left, top, x_ + right, bottom}, movable);
-  }
-  void Box(int left, int top, int right, int bottom, COLORREF fill, COLORREF border) {
-    const RECT r{x_ + left, top, x_ + right, bottom};
-    FillArea(dc_, r, fill);
-    DrawFrame(dc_, r, border);
-  }
-  void Fill(int left, int top, int right, int bottom, COLORREF colour) {
-    FillArea(dc_, RECT{x_ + left, top, x_ + right, bottom}, colour);
+    Text(font, column.left, y, FitToWidth(dc_, font, text, column.Width(), marker), colour);
+  }
+  void Object(int type, const std::string& id, const PanelSpan& span, int top, int bottom, bool movable = false) {
+    screen_.RegisterScreenObject(type, id, Area(span, top, bottom), movable);
+  }
+  void Box(const PanelSpan& span, int top, int bottom, COLORREF fill, COLORREF border) {
+    FillArea(dc_, Area(span, top, bottom), fill);
+    DrawFrame(dc_, Area(span, top, bottom), border);
+  }
+  void Fill(const PanelSpan& span, int top, int bottom, COLORREF colour) {
+    FillArea(dc_, Area(span, top, bottom), colour);
   }
 
   // An ON/OFF switch of the toggle row: lit while on and not pinned.
-  void Switch(int left, int right, const std::string& label, bool on, bool pinned, const std::string& id) {
+  void Switch(const PanelSpan& span, const std::string& label, bool on, bool pinned, const std::string& id) {
     // A pinned setting still reads ON or OFF by its value but is drawn grey, and its button is
     // registered as for the others.
     const bool lit = on && !pinned;
-    Fill(left, y_ + 20, right, y_ + 36, lit ? RGB(38, 70, 50) : RGB(60, 60, 62));
-    Text(screen_.fontNormal13, left + 6, y_ + 22, label + (on ? "ON" : "OFF"), lit ? kPanelGreen : kPanelGrey);
-    Object(kCommand, id, left, y_ + 20, right, y_ + 36);
+    Fill(span, y_ + 20, y_ + 36, lit ? RGB(38, 70, 50) : RGB(60, 60, 62));
+    Text(screen_.fontNormal13, span.left + 6, y_ + 22, label + (on ? "ON" : "OFF"), lit ? kPanelGreen : kPanelGrey);
+    Object(kCommand, id, span, y_ + 20, y_ + 36);
+  }
+
+ private:
+  RECT Area(const PanelSpan& span, int top, int bottom) const {
+    return RECT{x_ + span.left, top, x_ + span.right, bottom};
   }
 
  private:
@@ -194,42 +227,47 @@
 // Minimised, the bar is all there is of the panel: it then carries the row count in its title and
 // leaves out the "Mine only" box.
 void DrawTopBar(PanelPainter& p, ScopeScreen& screen, int y, std::size_t count) {
-  p.Fill(1, y + 1, kPanelWidth - 1, y + 18, kPanelTitleBar);
+  p.Fill(kInsideFrame, y + 1, y + 18, kPanelTitleBar);
   p.Text(screen.fontBold13, 8, y + 3, fpMin ? "FTG (" + std::to_string(count) + ")" : "FTG", kPanelText);
-  p.Text(screen.fontBold13, 542, y + 3, "-", kPanelGrey);
-  p.Text(screen.fontBold13, 560, y + 3, "X", kPanelGrey);
+  p.Text(screen.fontBold13, kMinimiseButton.left + 8, y + 3, "-", kPanelGrey);
+  p.Text(screen.fontBold13, kCloseButton.left + 8, y + 3, "X", kPanelGrey);
   if (!fpMin) {
     const bool mine = ftgMineOnly.load();
-    p.Box(42, y + 4, 54, y + 16, mine ? kPanelGreen : kPanelBackground, kBoxBorder);
-    p.Text(screen.fontBold13, 58, y + 3, "Mine only", mine ? kPanelGreen : kPanelGrey);
-    p.Object(kCommand, "fpmine", 40, y, 124, y + 18);
-  }
-  // The movable part must not cover the buttons: it starts at 126, right of the "Mine only" area,
-  // and ends at 532, left of the minimise button. Minimised, there is no such box and it starts at
-  // 0.
-  p.Object(kFtgListPanel, "fpbar", fpMin ? 0 : 126, y, 532, y + 18, true);
-  p.Object(kCommand, "fpmin", 534, y, 552, y + 18);
-  p.Object(kCommand, "fpclose", 552, y, 576, y + 18);
+    p.Box(PanelSpan{kMineButton.left + 2, kMineButton.left + 14}, y + 4, y + 16,
+          mine ? kPanelGreen : kPanelBackground, kBoxBorder);
+    p.Text(screen.fontBold13, kMineButton.left + 18, y + 3, "Mine only", mine ? kPanelGreen : kPanelGrey);
+    p.Object(kCommand, "fpmine", kMineButton, y, y + 18);
+  }
+  // The movable part must not cover the buttons. Minimised, there is no "Mine only" box and it
+  // starts at the panel's left edge.
+  p.Object(kFtgListPanel, "fpbar", fpMin ? PanelSpan{0, kMovableBar.right} : kMovableBar, y, y + 18, true);
+  p.Object(kCommand, "fpmin", kMinimiseButton, y, y + 18);
+  p.Object(kCommand, "fpclose", kCloseButton, y, y + 18);
 }
 
 void DrawToggleRow(PanelPainter& p, ScopeScreen& screen, int y) {
-  p.Fill(8, y + 20, 128, y + 36, RGB(150, 42, 42));
-  p.Text(screen.fontNormal13, 22, y + 22, "EMER STOP", RGB(255, 214, 214));
-  p.Object(kCommand, "fpemer", 8, y + 20, 128, y + 36);
-  p.Switch(136, 266, "Rolling Window: ", ftgRollingWindow.load(), IsSettingPinned("ftgRollingWindow"), "fprollwin");
+  p.Fill(kEmergencyButton, y + 20, y + 36, RGB(150, 42, 42));
+  p.Text(screen.fontNormal13, kEmergencyButton.left + 14, y + 22, "EMER STOP", RGB(255, 214, 214));
+  p.Object(kCommand, "fpemer", kEmergencyButton, y + 20, y + 36);
+  p.Switch(kRollingSwitch, "Rolling Window: ", ftgRollingWindow.load(), IsSettingPinned("ftgRollingWindow"),
+           "fprollwin");
   char text[32];
   // The cast drops any fraction, so the label shows whole metres.
   std::snprintf(text, sizeof text, "Behind %dm", static_cast<int>(ftgBehind));
-  p.Text(screen.fontNormal13, 272, y + 22, text, IsSettingPinned("ftgBehind") ? kPanelGrey : kPanelText);
-  p.Object(kCommand, "fpbehind", 270, y + 20, 356, y + 36);
+  p.Text(screen.fontNormal13, kBehindButton.left + 2, y + 22, text,
+         IsSettingPinned("ftgBehind") ? kPanelGrey : kPanelText);
+  p.Object(kCommand, "fpbehind", kBehindButton, y + 20, y + 36);
   std::snprintf(text, sizeof text, "Ahead %dm", static_cast<int>(ftgAhead));
-  p.Text(screen.fontNormal13, 362, y + 22, text, IsSettingPinned("ftgAhead") ? kPanelGrey : kPanelText);
-  p.Object(kCommand, "fpahead", 360, y + 20, 446, y + 36);
-  p.Switch(450, 570, "Suggest join: ", ftgSuggestJoin.load(), IsSettingPinned("ftgSuggestJoin"), "fpsugjoin");
-
-  // The first four offsets repeat the text columns of DrawRow and have to move together with them.
-  for (const auto& [text, dx] : {std::pair<const char*, int>{"CALLSIGN", 8}, {"STATUS", 86}, {"ATC", 190},
-                                 {"ROUTE", 268}, {"SHOW", 468}, {"STOP", 506}, {"END", 542}})
+  p.Text(screen.fontNormal13, kAheadButton.left + 2, y + 22, text,
+         IsSettingPinned("ftgAhead") ? kPanelGrey : kPanelText);
+  p.Object(kCommand, "fpahead", kAheadButton, y + 20, y + 36);
+  p.Switch(kSuggestSwitch, "Suggest join: ", ftgSuggestJoin.load(), IsSettingPinned("ftgSuggestJoin"), "fpsugjoin");
+
+  // A text column's heading starts with the column, a button's 2 px inside the button.
+  for (const auto& [text, dx] : {std::pair<const char*, int>{"CALLSIGN", kCallsignColumn.left},
+                                 {"STATUS", kStatusColumn.left}, {"ATC", kAtcColumn.left},
+                                 {"ROUTE", kRouteColumn.left}, {"SHOW", kShowButton.left + 2},
+                                 {"STOP", kStopButton.left + 2}, {"END", kEndButton.left + 2}})
     p.Text(screen.fontBold11, dx, y + 42, text, kPanelGrey);
 }
 
@@ -238,31 +276,33 @@
   // Ends the ids of all the row's objects except the SHOW box, which carries the callsign alone.
   // Other traffic has no airport, so its two separators stand side by side.
   const std::string flight = std::string(1, kKeySeparator) + row.icao + kKeySeparator + row.callsign;
-  if (!me.empty() && row.ho == me) p.Fill(1, rowY, kPanelWidth - 1, rowY + kPanelRowHeight, RGB(72, 40, 82));
+  if (!me.empty() && row.ho == me) p.Fill(kInsideFrame, rowY, rowY + kPanelRowHeight, RGB(72, 40, 82));
   // Each text is cut to its column as well, so letters of any width never
   // run into the next.
-  p.ColumnText(screen.fontNormal13, 8, rowY + 2, kCallsignWidth, row.callsign.substr(0, 10),
+  p.ColumnText(screen.fontNormal13, kCallsignColumn, rowY + 2, row.callsign.substr(0, 10),
                row.group == 0 ? kPanelGreen : kPanelText);
-  p.Object(kCommand, "fpcs" + flight, 4, rowY, 78, rowY + kPanelRowHeight);
+  p.Object(kCommand, "fpcs" + flight, PanelSpan{kCallsignColumn.left - 4, kCallsignColumn.right - 4}, rowY,
+           rowY + kPanelRowHeight);
 
   const bool atEnd = row.group == 0 && IsRowAtEnd(row, now);
   // The notice takes turns with the normal status as blinkPhase changes. A stopped or disc session
   // keeps its own status throughout, so the notice never hides it.
   if (atEnd && !row.disc && row.stop.empty() && !row.draft && blinkPhase)
-    p.Text(screen.fontNormal13, 86, rowY + 2, "AT END", kPanelAtEnd);
+    p.Text(screen.fontNormal13, kStatusColumn.left, rowY + 2, "AT END", kPanelAtEnd);
   else
-    p.ColumnText(screen.fontNormal13, 86, rowY + 2, kStatusWidth, row.status, StatusColour(row, me));
-  p.ColumnText(screen.fontNormal13, 190, rowY + 2, kAtcWidth, row.by.empty() ? "-" : row.by.substr(0, 12),
+    p.ColumnText(screen.fontNormal13, kStatusColumn, rowY + 2, row.status, StatusColour(row, me));
+  p.ColumnText(screen.fontNormal13, kAtcColumn, rowY + 2, row.by.empty() ? "-" : row.by.substr(0, 12),
                row.by.empty() ? kPanelGrey : row.by == me ? kPanelGreen : kPanelText);
-  p.ColumnText(screen.fontNormal13, 268, rowY + 2, kRouteWidth, CutRouteText(row.route), kPanelText, "..");
+  p.ColumnText(screen.fontNormal13, kRouteColumn, rowY + 2, CutRouteText(row.route), kPanelText, "..");
 
   // Shown routes are looked up by callsign without the airport, unlike the saved stops below.
   const bool shown = ftgShownRoutes.count(row.callsign) > 0;
-  p.Box(472, rowY + 3, 484, rowY + 15, shown ? kPanelGreen : kPanelBackground, kBoxBorder);
+  p.Box(PanelSpan{kShowButton.left + 6, kShowButton.right - 4}, rowY + 3, rowY + 15,
+        shown ? kPanelGreen : kPanelBackground, kBoxBorder);
   // Requests and other traffic usually have no route to show, so their box can be pressed only
   // while it is already lit.
   if (row.group == 0 || row.draft || shown)
-    p.Object(kCommand, MakeCompositeKey("fpshow", row.callsign), 466, rowY, 488, rowY + kPanelRowHeight);
+    p.Object(kCommand, MakeCompositeKey("fpshow", row.callsign), kShowButton, rowY, rowY + kPanelRowHeight);
 
   // An empty `by` counts as this controller's. Requests and refusals carry no `by`, so they pass
   // this test and get the x button below whoever made them.
@@ -271,31 +311,32 @@
     // G is offered only when this scope holds a saved stop for the flight; a stopped session
     // without one gets S like a running one.
     if (!row.stop.empty() && ftgStopSavedByKey.count(row.icao + "|" + row.callsign)) {
-      p.Text(screen.fontNormal13, 504, rowY + 2, "G", RGB(84, 220, 140));
-      p.Object(kCommand, "fpgo" + flight, 504, rowY, 524, rowY + kPanelRowHeight);
+      p.Text(screen.fontNormal13, kStopButton.left, rowY + 2, "G", RGB(84, 220, 140));
+      p.Object(kCommand, "fpgo" + flight, kStopButton, rowY, rowY + kPanelRowHeight);
     } else {
-      p.Text(screen.fontNormal13, 504, rowY + 2, "S", kPanelAmber);
-      p.Object(kCommand, "fpstop" + flight, 504, rowY, 524, rowY + kPanelRowHeight);
+      p.Text(screen.fontNormal13, kStopButton.left, rowY + 2, "S", kPanelAmber);
+      p.Object(kCommand, "fpstop" + flight, kStopButton, rowY, rowY + kPanelRowHeight);
     }
   }
   if (row.listed && mine) {
     // The x turns orange in the same blink phase as the end notice, but also on a session that is
     // stopped or disc.
-    p.Text(screen.fontNormal13, 540, rowY + 2, "x", atEnd && blinkPhase ? kPanelAtEnd : kPanelRed);
-    p.Object(kCommand, "fpterm" + flight, 540, rowY, 560, rowY + kPanelRowHeight);
+    p.Text(screen.fontNormal13, kEndButton.left, rowY + 2, "x", atEnd && blinkPhase ? kPanelAtEnd : kPanelRed);
+    p.Object(kCommand, "fpterm" + flight, kEndButton, rowY, rowY + kPanelRowHeight);
   }
 }
 
 void DrawScrollBar(PanelPainter& p, ScopeScreen& screen, int firstTop, int lastBottom, std::size_t count) {
-  p.Text(screen.fontNormal13, 565, firstTop, "^", kPanelGrey);
-  p.Text(screen.fontNormal13, 565, lastBottom - 14, "v", kPanelGrey);
-  p.Object(kCommand, "fpsup", 560, firstTop, 576, firstTop + 14);
-  p.Object(kCommand, "fpsdn", 560, lastBottom - 14, 576, lastBottom);
+  p.Text(screen.fontNormal13, kScrollColumn.left + 5, firstTop, "^", kPanelGrey);
+  p.Text(screen.fontNormal13, kScrollColumn.left + 5, lastBottom - 14, "v", kPanelGrey);
+  p.Object(kCommand, "fpsup", kScrollColumn, firstTop, firstTop + 14);
+  p.Object(kCommand, "fpsdn", kScrollColumn, lastBottom - 14, lastBottom);
   const int track = (lastBottom - 15) - (firstTop + 15);
   // With 4 px or less between the arrows there is no room for a thumb, so only the arrows are
   // drawn.
   if (lastBottom - firstTop - 30 <= 4) return;
-  p.Fill(566, firstTop + 15, 570, lastBottom - 15, RGB(66, 66, 68));
+  p.Fill(PanelSpan{kScrollColumn.left + 6, kScrollColumn.right - 6}, firstTop + 15, lastBottom - 15,
+         RGB(66, 66, 68));
   // The caller draws the bar only for more rows than are shown, so this is at least 1 and can
   // divide below.
   const int hidden = static_cast<int>(count - kPanelRowsShown);
@@ -304,7 +345,7 @@
   // the bottom. Long lists keep a thumb of 12 px.
   const int thumb = std::max(12, static_cast<int>(track * static_cast<int>(kPanelRowsShown) / static_cast<int>(count)));
   const int top = firstTop + 15 + (track - thumb) * ftgPanelScroll / hidden;
-  p.Fill(564, top, 572, top + thumb, kBoxBorder);
+  p.Fill(PanelSpan{kScrollColumn.left + 4, kScrollColumn.right - 4}, top, top + thumb, kBoxBorder);
 }
 
 }  // namespace
